`numberOf` promises that a number too large for a double reads as infinite and one too small reads as 0. Today this holds only when the sign of the exponent happens to match the size of the number. A 1 followed by 400 zeros reads as 0, and a tiny fraction written with a positive exponent can read as infinity. Out-of-range numbers should read according to their actual size, however they are written, and keep their sign. `layoutTick` should simply follow the corrected readings of its two texts. Numbers within range must read as they do now.

`numberOf` hands the digits to `std::from_chars` and has a special branch for `std::errc::result_out_of_range`. That error code does not say whether the number was too large or too small, so the branch has to find out for itself. The comment there states the intended result: too large reads as infinite, too small as 0, as strtod would.

The branch decides by looking for an `e` or `E` in the matched characters. If the next character is a minus, the value is 0, and otherwise it is infinity. If there is no exponent at all, the loop ends without assigning anything and the value stays at the 0.0 set just before it. The exponent's sign is therefore used as a substitute for the size of the number, and the digits in front of it are ignored.

That works for short mantissas such as "1e999" and "1e-999", which are the two examples in the comment. It fails once the mantissa itself is long. Take a 1 followed by 400 zeros: it is far above the largest double, but it contains no exponent, so it reads as 0. With "e-5" appended it is still about 1e395, yet the minus makes it read as 0 as well. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, and it reads as infinity because its exponent is positive.

What actually decides the matter is the decimal position of the first nonzero digit, combined with the written exponent. I can get the position from two pointers: the decimal point, or the end of the mantissa when there is no point, and the first mantissa character that is neither `0` nor `.`. Their difference is positive when the leading digit stands before the point and negative when it stands after it. Adding the exponent gives a number whose sign separates the two cases.

This difference is not an exact power of ten, because digits before the point give a result one higher than the true power. That is harmless here. The calculation runs only after `from_chars` has declared the value out of range, so the true power is in the hundreds on one side or the other, and an offset of one cannot change the sign of the sum. I want a comment to say this, since otherwise somebody may try to reuse the sum as a real magnitude.

With the new rule, the 1 followed by 400 zeros has its first nonzero digit 401 characters before the end of the mantissa, so the sum is 401 and the result is infinity. With "e-5" appended the sum is 396, which is still infinity. For "0." with 400 zeros and "1e5", the leading digit is 401 characters after the point, so the sum is -401 plus 5, which is -396, and the result is 0. "1e999" gives 1000 and "1e-999" gives -998, so the two documented examples keep their results.

The smallest repair would be to set infinity when no exponent is found, but that would break "0." followed by 400 zeros and a 1, which correctly reads as 0 today, and it would leave both mixed cases wrong. Calling `strtod` instead would follow its well-known rules, but it reads the decimal point from the process locale. `numberText` avoids exactly that dependence by using `to_chars`, and I do not want the reading side to acquire it. Keeping `from_chars` and deciding only the out-of-range case leaves every successful conversion on its present path.

The exponent needs some care, because its digits can themselves overflow an integer. I parse it as `long long`, start from a limit of half the maximum, and let `from_chars` leave that limit in place when the digits do not fit. A value that parses but lies above the limit is reduced to it. The limit is far larger than the length of any text, so it always outweighs the mantissa's contribution, and adding the two cannot overflow. An exponent of twenty nines therefore still reads as infinity, or as 0 with a minus in front.

The integer `from_chars` accepts a minus but not a plus, so "e+400" needs its sign consumed first. `numberOf` already does the same thing for the number's own sign, so I move that step into one helper that both use. It advances past at most one sign and tells whether it was a minus. The leading sign behaves as before: "--5" still has a second minus left over, which the digit check rejects. The final negation also stays, so a huge negative number reads as negative infinity.

The readings reach `layoutTick`, which calls `numberOf` on its width and height texts. The program fills those texts with `numberText` of the client width and height, and these are ints, so ordinary windows never come near this range. A direct caller with a 401-digit text will notice a difference, though. With `a` at 300, such a width text reads as 0 today and gives a list width of 289. Once it reads as infinity, the subtraction yields NaN and `truncated` turns that into 0. A height text of that kind changes from 0 to `INT_MAX`.

I leave that arithmetic alone, because "1e999" as a width text already takes the same path today. However, the comment there says without qualification that the width text cancels out, and more texts will now be exceptions to it. It should limit that statement to real window widths and mention what infinite texts produce. The function's own examples, 300 and 800 giving 289, remain correct.

Tests should pin down the long texts in both directions: 400 zeros after a 1, the same with "e-5", and 400 zeros after a point, both with and without "e5". One of the large cases should carry a minus, to check for negative infinity. "1e999" and "1e-999" belong beside them to show that the simple cases stay put, together with an exponent too long for `long long`. A case with trailing text such as "px" after the long digits is also worthwhile, because the decision must look only at the characters that `from_chars` matched.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/layout_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace book {
+
+namespace {
+
+// Exponents stick at this size. It outweighs the length of any text, and adding such a length to it
+// cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Steps p over one sign, if there is one, and tells whether it was a minus.
+bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The exponent written in [p, end), which is empty or starts with the 'e': "e-5" gives -5, and no
+// exponent gives 0.
+long long exponentOf(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = takeSign(p, end);
+    // from_chars leaves the limit in place when the digits do not fit.
+    long long exponent = kExponentLimit;
+    std::from_chars(p, end, exponent);
+    exponent = std::min(exponent, kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// What the unsigned number in [first, last) reads as once from_chars has found it out of range:
+// infinity when it is too large, 0 when it is too small.
+double outOfRangeValue(const char* first, const char* last)
+{
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const lead =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    if (lead == mantissaEnd)
+        return 0.0;
+    // Where the leading digit stands, shifted by the exponent. This can be one more than the true
+    // power of ten, but out of range that power is in the hundreds, so the sign is still right.
+    const long long magnitude = (point - lead) + exponentOf(mantissaEnd, last);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 // Truncates toward zero and clamps: -2.7 gives -2, 3e9 gives INT_MAX, and NaN gives 0.
 int truncated(double value)
@@ -39,11 +88,7 @@
     // -12.5px" reads -12.5 and "-.5" reads -0.5, while "." and "--5" read 0.
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     // Only digits may start the number: from_chars would also take "inf", "nan" or a second sign.
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1]))))
@@ -51,16 +96,9 @@
     double value = 0.0;
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinite, too small as 0, as strtod would.
-        value = 0.0;
-        // On overflow the exponent's sign decides: "1e999" reads as infinity, "1e-999" as 0.
-        for (const char* q = p; q != res.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                value = (q + 1 != res.ptr && q[1] == '-') ? 0.0
-                                                          : std::numeric_limits<double>::infinity();
-                break;
-            }
-        }
+        // Too large reads as infinite, too small as 0, as strtod would. "1e999" reads as infinity
+        // and "1e-999" as 0, and a 1 with 400 zeros after it is infinite without any exponent.
+        value = outOfRangeValue(p, res.ptr);
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
@@ -101,8 +139,9 @@
     const double a = out.buttonLefts[AddButton];
     const double n = numberOf(in.widthText);
     const double h = numberOf(in.heightText);
-    // The width text cancels out: with a at 300 and n at 800, (800 - 500) * 0.965 = 289.5,
-    // truncated to 289. The height is 90% of the height text.
+    // At real window widths the width text cancels out: with a at 300 and n at 800, (800 - 500) *
+    // 0.965 = 289.5, truncated to 289. A width text that reads as infinite leaves NaN, so the list
+    // gets width 0. The height is 90% of the height text, and INT_MAX when that reads as infinity.
     out.listSize = QSize(truncated((n - (n - a)) * 0.965), truncated(h * 0.9));
     return out;
 }
